When a set of pages is too spread out for an inline usage map and reaches past the end of a reference map, the writer fails with a message that names only the highest page. It does not state the limit, why the smaller map kind was ruled out, or how many other pages are out of reach. Whoever reads the error cannot tell whether one stray page or a whole oversized table is at fault. Extend the message with those facts, and keep it short when many scattered pages are affected. The existing wording should stay at the start, and the same page sets should be accepted and refused as today.

The failure comes from the check at the top of `referenceRow`. It divides `pages.back()` by `jet::kBitmapPagePages`, compares the result with `jet::kReferenceMapSlots`, and throws a `WriteError` whose whole text is "a usage map cannot address page " plus that one number. The check itself is right. What is missing is the reason: the text gives neither the limit nor any hint about the rest of the list.

The limit follows from the row layout. A reference map has 17 pointers to bitmap pages that each cover 32,736 pages, counted from page 0, which makes 556,512 pages, so the last one it can address is 556511. Page numbers are three bytes wide in row pointers, so a file can grow well past that point before page allocation refuses, and this error can be met with a large database. `WriteError` is also documented as saying which object failed and why, and the present text does not give the why.

The present text is slightly misleading as well. `encodeRow` picks an inline map whenever `pages.back() - pages.front()` is below `jet::kInlineMapPages`, which is 512, and that path does not go through the check in `referenceRow`. A list holding just page 600000 is therefore sent to `inlineRow`, while a list of 100 and 600000 is told that a usage map cannot address page 600000. Both conditions cause the refusal: the span is too wide for an inline map, and the highest page is too high for a reference map. The message should state both.

I build the text in a helper, `unreachableMessage`, in the anonymous namespace, and leave `referenceRow` with a single condition and a throw. The helper takes the whole list, because it needs the first page, the last page and the total count. The limit becomes a constant, `kReferenceMapEnd`, the product of the slot count and the pages per bitmap page. The check then reads `pages.back() >= kReferenceMapEnd`. For unsigned integers this is the same test as the division, and the number printed in the message comes from the same constant that decides the refusal, so the two cannot drift apart.

To find the unreachable pages I use `std::lower_bound` with that constant. This needs the list in ascending order. The subtraction of `front()` from `back()` in `encodeRow` already relies on that, and the list is probably also free of duplicates by then, so the counts are counts of distinct pages. I should confirm both before relying on them, because a repeated page would be counted twice and would split a run.

Printing every unreachable page would be a poor message, since a table that has outgrown the limit may have thousands of them. Pages of one table are probably often consecutive, so `describeRuns` collapses neighbours into ranges. Scattered pages would still make a long text, so it lists at most four runs and then gives the number of pages left over. I count pages there and not runs, because the total before the parenthesis is also in pages and the reader can then compare the two. Printing only the first unreachable page would be simpler, but it would not distinguish a stray page from an oversized table.

Take the pages 100, 556511, 556512, 556513 and 600000. The present code throws "a usage map cannot address page 600000" and says nothing more. The new text is "a usage map cannot address page 600000: pages 100 to 600000 do not fit an inline map of 512 pages, and a reference map ends at page 556511; out of reach: 3 of 5 pages (556512-556513, 600000)". Page 556511 is correctly left out of the unreachable pages, because it is the last bit of the last slot.

For a scattered case, take page 100 with 556512, 556514, 556516, 556518, 556520 and 556522. Today the message names only 556522. With the new code it ends in "out of reach: 6 of 7 pages (556512, 556514, 556516, 556518 and 2 more)". At the other boundary, 100 together with 556511 gives 16 for the division today, which is below 17, and the new comparison also lets it through.

The helper always has something to list, because it is called only when the highest page is at or past `kReferenceMapEnd`. In `describeRuns` the index is checked before the next element is read, so the final run ends cleanly at the end of the span. The check stays ahead of the slot vector and of the bitmap pages allocated for it, so a refused list still leaves no bitmap page behind from this function. I put that in the comment, because it is a reason not to move the check into the loop. The exception type is unchanged, and the old sentence remains as the beginning of the new one, so code that looks for that beginning still finds it. A comparison against the complete old text would fail, and I should check that no test does that.

Tests should pin down the boundary, with 100 and 556511 accepted and 100 and 556512 refused. They should check the full text for the two lists above, which covers a range, a single page and the cut after four runs. Exactly four runs should produce no "more" suffix. A lone page 600000 should still be accepted as an inline map, and I add a comment in `encodeRow` that explains why the limit applies to one kind of row only.

@@ -1,8 +1,11 @@
 // Usage map row: a type byte, then either a start page and a 512-page bitmap (inline map), or
-// 17 pointers to bitmap pages that each cover 32,736 pages (reference map).
+// 17 pointers to bitmap pages that each cover 32,736 pages (reference map). The bitmap pages count
+// from page 0, so a reference map ends at page 556,511.
 #include "jetwrite/usage_map_store.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
 
 #include "jetwrite/jet_format.h"
 #include "jetwrite/write_error.h"
@@ -12,11 +15,48 @@
 namespace {
 constexpr std::size_t kInlineBitmapOffset = 5;
 constexpr std::size_t kBitmapPageDataOffset = 4;
+// The first page number past the last slot of a reference map.
+constexpr std::size_t kReferenceMapEnd = jet::kReferenceMapSlots * jet::kBitmapPagePages;
+// An error message lists this many runs of unreachable pages and only counts the pages after them.
+constexpr std::size_t kMaxListedRuns = 4;
 
 // Bits are numbered from the least significant bit of each byte upward, so bit 10 sets 0x04 in
 // byte 1.
 void setBit(std::span<std::byte> bitmap, std::size_t bit) {
     bitmap[bit / 8] |= std::byte{static_cast<std::uint8_t>(1u << (bit % 8))};
+}
+
+// Lists sorted, distinct pages with consecutive ones joined, as in "7-9, 12". Past kMaxListedRuns
+// runs the text ends with the number of pages left out, as in "1, 3, 5, 7 and 20 more".
+std::string describeRuns(std::span<const PageNumber> pages) {
+    std::string text;
+    std::size_t runs = 0;
+    for (std::size_t first = 0; first < pages.size(); ++runs) {
+        if (runs == kMaxListedRuns)
+            return text + " and " + std::to_string(pages.size() - first) + " more";
+        std::size_t last = first;
+        while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1) ++last;
+        if (runs > 0) text += ", ";
+        text += std::to_string(pages[first]);
+        if (last > first) text += "-" + std::to_string(pages[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// Says why neither kind of row can hold `pages` (sorted, distinct, the last one at or past
+// kReferenceMapEnd) and which of them a reference map does not reach.
+std::string unreachableMessage(const std::vector<PageNumber>& pages) {
+    const auto beyond = std::lower_bound(pages.begin(), pages.end(), kReferenceMapEnd);
+    const std::span<const PageNumber> unreachable(beyond, pages.end());
+    const std::string highest = std::to_string(pages.back());
+    std::string text = "a usage map cannot address page " + highest;
+    text += ": pages " + std::to_string(pages.front()) + " to " + highest;
+    text += " do not fit an inline map of " + std::to_string(jet::kInlineMapPages) + " pages";
+    text += ", and a reference map ends at page " + std::to_string(kReferenceMapEnd - 1);
+    text += "; out of reach: " + std::to_string(unreachable.size()) + " of ";
+    text += std::to_string(pages.size()) + " pages (" + describeRuns(unreachable) + ")";
+    return text;
 }
 }  // namespace
 
@@ -39,6 +79,8 @@
     // reference map.
     if (pages.empty() || pages.back() - pages.front() < jet::kInlineMapPages)
         return inlineRow(pages);
+    // Only a reference map has a fixed last page. An inline map starts at its own lowest page, so
+    // a narrow set of pages is accepted above however far into the file it lies.
     return referenceRow(pages);
 }
 
@@ -59,10 +101,9 @@
 
 Bytes UsageMapStore::referenceRow(const std::vector<PageNumber>& pages) {
     // Slot n covers pages n*kBitmapPagePages up to (n+1)*kBitmapPagePages-1, counted from page 0,
-    // so the highest page decides whether the slots reach.
-    if (pages.back() / jet::kBitmapPagePages >= jet::kReferenceMapSlots) {
-        throw WriteError("a usage map cannot address page " + std::to_string(pages.back()));
-    }
+    // so the highest page decides whether the slots reach. The check comes before any allocation,
+    // so a refused map leaves no bitmap page behind.
+    if (pages.back() >= kReferenceMapEnd) throw WriteError(unreachableMessage(pages));
     // A zero slot means no bitmap page; a page is allocated only when the first listed page in its
     // range appears.
     std::vector<PageNumber> slots(jet::kReferenceMapSlots, 0);
